The quotation detail page never points out when a quotation is about to run out or already has. The expiry date is part of the record, but someone about to convert the quotation has to compare it with today's date themselves. For an active quotation, the page should say in words how the expiry stands once it is a week or less away, and keep saying so after it has passed. Quotations with more time left, deactivated ones and ones without a usable expiry date should look as they do today. Conversion and deletion must stay available as now.

buildPreview() fills a QuotationPreviewInputs with a copy of the record, the convert and delete actions and the status card, and hands it to QuotationStep3Screen. Nothing in it looks at the expiry date, so the page adds no hint that a quotation is running out. The preview probably prints the date itself among its other dates, but a bare date leaves the comparison with today to the reader. That comparison matters most on this page, because it also offers the conversion into an invoice.

The inputs derive from DocumentPreviewOptions, which has a footer widget that the preview shows below its action buttons and takes over. The quotation page leaves that slot empty. It is a good place for the notice, since the text then sits next to the convert button it should inform. The work also stays within buildPreview() and a couple of file-local helpers, so the preview class and the shared document page keep their interfaces.

I considered putting the warning into the conversion itself, either by withholding onConvert for an expired quotation or by asking an extra question first. Both would change what a user may do, and a business may well honour an offer a day late. Whether an expired quotation can be converted is probably the back end's decision anyway. A line of text informs the user without taking anything away, so onConvert and onDelete stay exactly as they are assigned today.

The notice should not become permanent decoration. A new quotation expires in 30 days unless told otherwise, so a line on every page would soon be ignored. I therefore show it only from seven days before the expiry onwards, and keep that limit in a named constant. Once the date has passed there is no upper limit, because a quotation that expired long ago is the one somebody is most likely to misjudge. The wording covers the near cases separately: today, tomorrow and yesterday get their own sentences, which also avoids a text such as "1 days".

The count is in calendar days, not in elapsed hours. The model's dates travel as UTC, so I convert expiryDate to local time before taking its date and measure from QDate::currentDate(). The expiry day itself therefore counts as still valid and reads "This quotation expires today", whatever the time of day. Comparing exact moments would call a quotation expired in the middle of its last day, which is not how people read an expiry date. Without the local conversion, the day could be off by one near midnight.

Two kinds of record get no notice. A deactivated quotation is shown as void whatever its status, so talking about its expiry would only distract. An invalid QDateTime gives no day to count from, and the helper returns a null pointer for it, which is also the default value of footer. I do not consult the status of an active quotation. The sentence states only what the date says, so it remains true for one that has already been answered, although a maintainer may later want to silence it for such statuses.

Take a page opened on 10 March. For an active quotation that expires on 13 March local time, the present code leaves footer null and the page says nothing about the deadline. With the notice, the day count is 3 and the label reads "This quotation expires in 3 days". If the expiry was 1 March, the count is -9 and the label reads "This quotation expired 9 days ago". An expiry on 9 April gives 30, which is above the limit of seven, so footer stays null just as it does now.

The label is created without a parent, because the preview takes the footer over. It wraps its text, so a narrow window does not cut it off. I use one amber and one red that are meant to be readable on light and dark backgrounds, instead of choosing by isDark(). The preview may keep the same footer widget while it rebuilds itself, and a colour picked for one theme could then be wrong for the other. The day count is fixed when the preview is built, just like the copied record, so a page left open past midnight keeps the old wording until its preview is built again. I find that acceptable for a hint, and the comment in buildPreview() should say so.

Tests should build records relative to the current date and find the label by its object name. They should pin both sides of the limit, with seven days giving a notice and eight giving none, and the separate sentences for tomorrow, today and yesterday. A deactivated quotation and one with an invalid expiry date should have no such label. One more check should confirm that an expired active quotation still offers its conversion to a user with the update right.

@@ -3,7 +3,8 @@
  * class drives the page, and the overrides here supply the preview and carry out reactivation,
  * status change, conversion and deletion. Each change goes through the notifier, so the shared
  * list follows, and its result becomes an ActionOutcome whose error text is read from the
- * notifier's state.
+ * notifier's state. The preview's footer carries a notice when an active quotation is about to
+ * expire or has expired; it only informs, and the conversion stays on offer.
  */
 #include "features/quotations/presentation/screens/quotation_detail_screen.h"
 
@@ -14,6 +15,46 @@
 #include "core/providers/detached_task.h"
 #include "core/utils/responsive_utils.h"
 #include "core/widgets/async_view.h"
+
+#include <QDate>
+#include <QLabel>
+
+namespace {
+
+// The expiry notice appears from this many days before the expiry date on.
+constexpr qint64 kExpiryNoticeDays = 7;
+
+// The words for an expiry `days` calendar days from today (negative: in the past); none while the
+// expiry is further away than the notice covers.
+std::optional<QString> expiryNoticeText(qint64 days) {
+  if (days > kExpiryNoticeDays) return std::nullopt;
+  if (days > 1) return QStringLiteral("This quotation expires in %1 days").arg(days);
+  if (days == 1) return QStringLiteral("This quotation expires tomorrow");
+  if (days == 0) return QStringLiteral("This quotation expires today");
+  if (days == -1) return QStringLiteral("This quotation expired yesterday");
+  return QStringLiteral("This quotation expired %1 days ago").arg(-days);
+}
+
+// The notice for the preview's footer, or null when there is nothing to say. It has no parent:
+// the preview takes it over.
+QLabel* buildExpiryNotice(const QuotationModel& quotation) {
+  // A deactivated quotation is void whatever its dates say.
+  if (!quotation.isActive || !quotation.expiryDate.isValid()) return nullptr;
+  // Counted in the user's calendar days, so the expiry day itself still counts as valid.
+  const qint64 days = QDate::currentDate().daysTo(quotation.expiryDate.toLocalTime().date());
+  const std::optional<QString> text = expiryNoticeText(days);
+  if (!text) return nullptr;
+
+  auto* notice = new QLabel(*text);
+  notice->setObjectName(QStringLiteral("quotationExpiryNotice"));
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setWordWrap(true);
+  // Red once expired, amber before; both are meant to be readable on light and dark backgrounds.
+  notice->setStyleSheet(days < 0 ? QStringLiteral("color: #DC2626;") : QStringLiteral("color: #D97706;"));
+  return notice;
+}
+
+}  // namespace
 
 QuotationDetailScreen::QuotationDetailScreen(ProviderContainer& container, AppRouter& router, QString quotationId,
                                              std::optional<QuotationModel> quotation, QWidget* parent)
@@ -41,13 +82,15 @@
 
 DocumentPreviewScreen* QuotationDetailScreen::buildPreview() {
   // Needs m_record to be set, since it is dereferenced without a check. The preview gets a copy of
-  // the record, so a later change of m_record does not reach it by itself.
+  // the record, so a later change of m_record does not reach it by itself. The expiry notice is
+  // likewise fixed here: its days are counted once, when the preview is built.
   QuotationPreviewInputs in;
   in.quotation = *m_record;
   in.showDocumentActions = true;
   in.onConvert = followAction();
   in.onDelete = deleteAction();
   in.statusPanel = buildStatusCard();
+  in.footer = buildExpiryNotice(*m_record);
   m_preview = new QuotationStep3Screen(m_container, m_router, std::move(in), states());
   return m_preview;
 }
